The export tests store the output folder's bookmark as JSON, but the folder's path goes into that JSON unescaped. If the path holds a quote, a backslash or a placeholder such as "%2", the bookmark is either malformed or names a different folder. A test would then fail far from the cause, or exercise a path nobody asked for. The bookmark should carry the folder's exact canonical path, whatever characters it holds, with the same three fields as today. Please also cover such a folder name with a test that needs no export.

The helper that writes the preferences builds the bookmark from a text template. The template holds %1 for the path, %2 for the device and %3 for the inode, and three chained QString::arg() calls fill them in. That only works while the path contains nothing special to JSON and nothing special to arg(). Neither is guaranteed for a file name on a Unix system, where quotes, backslashes and percent signs are all legal.

There are two separate causes. First, the path lands between two quotes without escaping, so a quote in it ends the JSON string early and a backslash starts an escape sequence. Second, each chained arg() call searches the whole text produced so far, including the path that the previous call inserted, and replaces the lowest-numbered marker wherever it occurs. A marker inside the path is therefore treated as part of the template.

The second cause is the nastier one, because its result can look valid. Take the canonical path /tmp/run%2/Exports, device 42 and inode 7. The present code produces {"path":"/tmp/run42/Exports","device":42,"inode":7}, which parses cleanly but names another folder. With %1 in the path instead, the device number replaces that marker, the inode number goes into the device field, and %3 is left behind, so the text is no longer JSON. With a quote in the path, as in /tmp/a"b, the string ends after /tmp/a and the parser rejects the rest.

I want to build the bookmark as a QJsonObject and serialise it with QJsonDocument in compact form. For /tmp/run%2/Exports that gives a path field with exactly that text, and for /tmp/a"b the quote is written as an escaped quote and reads back as the original. Escaping the path by hand and keeping the template would leave the marker problem in place. Passing all the values to a single arg() call would solve the markers but not the quoting. The serialiser deals with both, and QJsonDocument is already included, so only the QJsonObject header is new.

The stored fields keep their names and types: a string and two integers. Their order in the text does change, since QJsonObject writes its keys sorted, so device and inode now come before path. Anything that parses the bookmark as JSON is indifferent to that, and the program probably does so, but the existing export test is what confirms it. The bookmark still goes into the store as base64, as the comment below it says, so the surrounding preferences text needs no change for this.

The device and inode were cast to qulonglong, and they become qint64, because QJsonValue has no unsigned 64-bit constructor. For numbers up to the signed maximum the value is the same. An inode above that would come out negative, but I don't expect one for a folder in the temporary tree where the harness keeps its throwaway HOME, so I accept that limit rather than add special handling.

The new test should pin down the helper's output and not the program's handling of strange names, so it reads defaults.json back instead of starting anything. Its folder is called Scans "A\B" 50%2, which covers a quote, a backslash and a marker at once. It decodes the bookmark and compares the path with canonicalFilePath(), and the device and inode with a fresh stat(). Under the present code the unescaped quotes make the bookmark unparsable, so the path reads back empty and the comparison fails. I compare the numbers as doubles on both sides, so that any rounding is the same for the stored and the expected value.

The helper reports its own failures with fatal assertions, which only return from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid reading a file that was never written. The description at the top says that the file runs the built program and works it from outside. That no longer holds for the new case, so the description needs a sentence about it. The test still needs a session, because the helper takes the location of the preferences from it.

@@ -3,7 +3,8 @@
  * preferences file, key presses, the output folder and the clipboard. The preferences are written
  * before each start, then openAndPress() opens the picture and sends the export shortcut, and
  * waitForFile() polls for the result. The program has to be stopped before the next round, so that
- * a new start picks up the changed format.
+ * a new start picks up the changed format. One case starts no program: it only reads back what
+ * writePreferences() stored for a folder whose name needs escaping.
  */
 #include "E2EHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +32,12 @@
     // The bookmark names the folder by path and also by device and inode, which is why the folder
     // must exist before this is called. A folder made later under the same path could have another
     // inode.
-    const QByteArray bookmark = QStringLiteral(R"({"path":"%1","device":%2,"inode":%3})")
-                                    .arg(QFileInfo(folder).canonicalFilePath())
-                                    .arg(static_cast<qulonglong>(status.st_dev))
-                                    .arg(static_cast<qulonglong>(status.st_ino))
-                                    .toUtf8();
+    // Built as an object, not pasted into JSON text: the path may hold quotes, backslashes or a
+    // "%2" that QString::arg() would take for a place marker.
+    const QJsonObject fields{{"path", QFileInfo(folder).canonicalFilePath()},
+                             {"device", static_cast<qint64>(status.st_dev)},
+                             {"inode", static_cast<qint64>(status.st_ino)}};
+    const QByteArray bookmark = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // The bookmark is binary data in the store, so its JSON goes in as base64, which also avoids
     // quoting it inside the outer JSON.
     const QString text = QStringLiteral(R"({"version":1,"values":{)"
@@ -81,6 +84,30 @@
     QThread::msleep(300);
     session.xdotool({"key", keys});
     return zavo;
+}
+
+TEST(ImageExport, PreferencesKeepAFolderNameThatNeedsEscaping) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    // The quotes and the backslash are special to JSON, and "%2" is special to QString::arg().
+    const QString folder = session.home() + R"(/Scans "A\B" 50%2)";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(writePreferences(session, folder, "png"));
+
+    QFile file(session.configHome() + "/zavo.orvik.app/defaults.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject values = stored.value("values").toObject();
+    const QString data = values.value("outputFolderBookmark").toObject().value("data").toString();
+    const QJsonObject bookmark =
+        QJsonDocument::fromJson(QByteArray::fromBase64(data.toLatin1())).object();
+    EXPECT_EQ(bookmark.value("path").toString().toStdString(),
+              QFileInfo(folder).canonicalFilePath().toStdString());
+
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(bookmark.value("device").toDouble(), static_cast<double>(status.st_dev));
+    EXPECT_EQ(bookmark.value("inode").toDouble(), static_cast<double>(status.st_ino));
 }
 
 TEST(ImageExport, ExportsPngAndJpegAndCopiesAPngToTheClipboard) {
